A deposit receipt should describe one stay, even when that stay's ward has no entry in BM_BMBM00. Today such a stay is skipped: the receipt loses the bed number and patient id, or takes them from an older stay under the same record number. When a record number has several open stays, the receipt count also adds up all of them, while the insured marker looks at the newest. Collections and refunds should keep to the chosen stay, print its bed and patient without a known ward, and leave only the ward name empty.

The lookups disagree about what "the stay" is. collectionStayCondition returns a piece of SQL that restricts ZY_BRXXB0, and each caller puts it into a statement of its own. With a stay id, the condition names one stay. With only a record number, it admits every stay with that MRN000 whose CYRQ00 is null, and it is then up to each statement to narrow that set down to one stay.

stayOf narrows it by ordering on ZYID00 descending and taking the first row, but only after an inner join to BM_BMBM00 on DQBQ00. A stay whose DQBQ00 matches no BMBH00 is gone before the ordering applies. The ward name is the one value that needs that table, yet a missing ward also costs the bed number in RYCWH0 and the patient id in BRID00, both of which stand in ZY_BRXXB0 itself.

The loss reaches further than the ward text. The caller passes the patientId of the collection's stay on to FindCaseNo, so a receipt for a stay without a known ward has no patient to look the case number up with and probably prints none. The refund path goes through the same stayOf, so FindRefundStay has the same weakness.

CountDepositReceipts goes wrong in a different way. It puts the shared condition into a count(*) and does no narrowing at all, so by record number it counts the receipts of every open stay together. FindInsuredMarker does order by ZYID00 and looks at the newest stay, without joining the ward. One receipt can therefore combine a ward from one stay, a marker from another and a count over both.

Suppose record number 1001 has two open stays. Stay 70 has a known ward, bed 12 and two receipts of kind 8. Stay 85 has a DQBQ00 with no match, bed 3 and one such receipt. At present FindCollectionStay(db, 0, "1001") returns the ward and bed 12 of stay 70, CountDepositReceipts returns "3", and the marker comes from stay 85. Once the stay is settled first, FindCollectionStay returns an empty ward name, bed 3 and the patient of stay 85, the count is "1", and the marker still comes from stay 85.

The stay id path shows the ward problem by itself. With stayId 85, the present join finds no row and all three fields of ReceiptStay are empty. With the ward joined from the left, the same call gives an empty wardName, bedNo "3" and the patient id. The count for stayId 85 is "1" both before and after, because the condition already names that one stay.

I want the choice of stay to be a step of its own that yields an id, with every reader taking that id. newestStayId selects ZYID00 from ZY_BRXXB0 alone, so no other table can influence the choice. collectionStayId returns a given stay id as it is and otherwise asks for the newest open stay. FindRefundStay asks newestStayId with the record number alone, which keeps discharged stays in reach of a refund.

The smaller alternative is to change the inner join to a left join and leave the rest. That brings back the bed and the patient, but the count would still run over all open stays. Another option is a nested select for the highest ZYID00 inside the condition text. It would work and save a statement, but the choice would stay buried in SQL that each caller has to combine with matching binds. An id in an std::optional is easier to read and makes "no stay" explicit. The price is one more short select per lookup when only a record number is given; a lookup by stay id runs as many statements as before.

The case without a match has to keep its results. When newestStayId finds no row it returns std::nullopt: stayOf then hands back an empty ReceiptStay, the count returns "0" and the marker is empty, just as today. For a stay id that is not on file, collectionStayId does not check, so the reading statements must. I therefore keep ZY_BRXXB0 in the count's join, so that payments pointing at a missing stay still count as zero. The other two selects read that table directly and find no row.

The text handling needs no change. A left join without a match gives a null BMMC00, and the text helper turns a null value into an empty string through toString and trimmed. The id is read with toLongLong, the same conversion that the count already uses for its result, and it is bound as a qint64 under :lvZYID00 as before. The record number is still trimmed before it is bound, now in one place for collections and refunds.

Each public function still settles the stay for itself, because the signatures are fixed and their callers pass a stay id and a record number. A stay opened between two calls could therefore still be seen by the second call only. Inside one function, a discharge between the two selects does no harm, since the second select goes by id and does not test CYRQ00. The comment at the top of the file also has to say that the stay is settled first.

Tests should pin the two-stay example by record number, with the ward missing on the newer stay, and check the bed, the patient, the count and the marker together. A second case should use the stay id of a stay without a ward. A refund case needs a discharged newest stay whose ward is unknown, so that both the left join and the absence of a CYRQ00 test are covered. An unknown record number and an unknown stay id should still give empty texts and "0".

@@ -1,7 +1,9 @@
 /*
  * Reads from the database what a deposit receipt needs beyond the desk's texts, and records that a
- * receipt was printed. Most lookups share one rule for finding the patient's stay, by stay id or
- * else by record number. A lookup without a match gives empty texts, "0" or found = false and
+ * receipt was printed. The lookups about a stay first settle on one stay, by stay id or else by
+ * record number, and then read that stay alone, so the ward, the bed, the count and the insured
+ * marker of a receipt belong together. A stay counts even when its ward is not in BM_BMBM00; only
+ * the ward name is empty then. A lookup without a match gives empty texts, "0" or found = false and
  * raises no error, so callers can print without the value. MarkReceiptPrinted() is the only
  * function here that writes.
  */
@@ -9,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 #include "core/db/transaction_guard.h"
 
@@ -18,27 +21,34 @@
 
 QString text(const QSqlQuery& q, int column) { return q.value(column).toString().trimmed(); }
 
-// The restriction on ZY_BRXXB0 (alias B) that picks the collection's stay.
-QString collectionStayCondition(double stayId, Binds* binds, const QString& recordNo) {
-  // Adds the bind that belongs to the returned condition, so both must go into the same query.
-  // Without a stay id the search covers only stays whose CYRQ00 is null.
-  if (stayId != 0) {
-    binds->emplace_back(QStringLiteral(":lvZYID00"), qint64(stayId));
-    return QStringLiteral("B.ZYID00 = :lvZYID00");
-  }
-  binds->emplace_back(QStringLiteral(":lvMRN000"), recordNo.trimmed());
-  return QStringLiteral("B.CYRQ00 is null and B.MRN000 = :lvMRN000");
+// The record number's stay with the highest ZYID00 among those that meet the condition; nothing
+// when there is none. The condition becomes part of the SQL text, so it may hold fixed text only,
+// and it must use :lvMRN000. No other table is joined here, since a missing row there would drop
+// the stay and let an older one take its place.
+std::optional<qint64> newestStayId(Database& db, const QString& condition, const QString& recordNo) {
+  QSqlQuery q = db.select(QStringLiteral("select B.ZYID00 from ZY_BRXXB0 B where ") + condition +
+                              QStringLiteral(" order by B.ZYID00 desc"),
+                          {{QStringLiteral(":lvMRN000"), recordNo.trimmed()}});
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toLongLong();
 }
 
-// The condition becomes part of the SQL text, so it may hold fixed text only and values go through
-// binds. The highest ZYID00 wins when several stays match, and the result is filled by position in
-// the order of the select list.
-ReceiptStay stayOf(Database& db, const QString& condition, const Binds& binds) {
+// The collection's stay. A stay id is taken as given, without a look whether it is on file; without
+// one the search covers only stays whose CYRQ00 is null.
+std::optional<qint64> collectionStayId(Database& db, double stayId, const QString& recordNo) {
+  if (stayId != 0) return qint64(stayId);
+  return newestStayId(db, QStringLiteral("B.CYRQ00 is null and B.MRN000 = :lvMRN000"), recordNo);
+}
+
+// The ward is joined from the left, so a stay without a known ward still gives its bed and patient.
+// The result is filled by position in the order of the select list.
+ReceiptStay stayOf(Database& db, const std::optional<qint64>& stayId) {
+  ReceiptStay s;
+  if (!stayId) return s;
   QSqlQuery q = db.select(QStringLiteral("select A.BMMC00, B.RYCWH0, B.BRID00 from ZY_BRXXB0 B "
-                                         "join BM_BMBM00 A on B.DQBQ00 = A.BMBH00 where ") +
-                              condition + QStringLiteral(" order by B.ZYID00 desc"),
-                          binds);
-  ReceiptStay s;
+                                         "left join BM_BMBM00 A on B.DQBQ00 = A.BMBH00 "
+                                         "where B.ZYID00 = :lvZYID00"),
+                          {{QStringLiteral(":lvZYID00"), *stayId}});
   if (q.next()) s = {text(q, 0), text(q, 1), text(q, 2)};
   return s;
 }
@@ -46,15 +56,13 @@
 }  // namespace
 
 ReceiptStay FindCollectionStay(Database& db, double stayId, const QString& recordNo) {
-  Binds binds;
-  const QString condition = collectionStayCondition(stayId, &binds, recordNo);
-  return stayOf(db, condition, binds);
+  return stayOf(db, collectionStayId(db, stayId, recordNo));
 }
 
 ReceiptStay FindRefundStay(Database& db, const QString& recordNo) {
   // No test on CYRQ00 here, so a refund also finds stays that a collection by record number would
   // pass over.
-  return stayOf(db, QStringLiteral("B.MRN000 = :lvMRN000"), {{QStringLiteral(":lvMRN000"), recordNo.trimmed()}});
+  return stayOf(db, newestStayId(db, QStringLiteral("B.MRN000 = :lvMRN000"), recordNo));
 }
 
 QString FindCaseNo(Database& db, const QString& patientId) {
@@ -68,16 +76,14 @@
 }
 
 QString CountDepositReceipts(Database& db, double stayId, const QString& recordNo) {
-  Binds binds;
-  const QString condition = collectionStayCondition(stayId, &binds, recordNo);
-  // Added after the stay's bind to the same list, since the statement below uses both.
-  binds.emplace_back(QStringLiteral(":lvPLBH00"), 8);
+  const std::optional<qint64> stay = collectionStayId(db, stayId, recordNo);
+  if (!stay) return QStringLiteral("0");
+  // ZY_BRXXB0 stays in the join so that a stay id that is not on file counts as 0.
   QSqlQuery q = db.select(QStringLiteral("select count(*) from ZY_BRXXB0 B "
                                          "join ZY_BRJFB0 J on J.ZYID00 = B.ZYID00 "
                                          "join ZY_PJSYQK P on P.PJH000 = J.PJH000 "
-                                         "where P.PLBH00 = :lvPLBH00 and ") +
-                              condition,
-                          binds);
+                                         "where P.PLBH00 = :lvPLBH00 and B.ZYID00 = :lvZYID00"),
+                          {{QStringLiteral(":lvPLBH00"), 8}, {QStringLiteral(":lvZYID00"), *stay}});
   return q.next() ? QString::number(q.value(0).toLongLong()) : QStringLiteral("0");
 }
 
@@ -90,13 +96,11 @@
 }
 
 QString FindInsuredMarker(Database& db, double stayId, const QString& recordNo) {
-  Binds binds;
-  const QString condition = collectionStayCondition(stayId, &binds, recordNo);
-  QSqlQuery q = db.select(QStringLiteral("select B.FBBH00 from ZY_BRXXB0 B where ") + condition +
-                              QStringLiteral(" order by B.ZYID00 desc"),
-                          binds);
-  // Looks at the newest matching stay only; any FBBH00 other than "3", or no stay, gives an empty
-  // marker.
+  const std::optional<qint64> stay = collectionStayId(db, stayId, recordNo);
+  if (!stay) return {};
+  QSqlQuery q = db.select(QStringLiteral("select B.FBBH00 from ZY_BRXXB0 B where B.ZYID00 = :lvZYID00"),
+                          {{QStringLiteral(":lvZYID00"), *stay}});
+  // Any FBBH00 other than "3", or a stay id that is not on file, gives an empty marker.
   return q.next() && q.value(0).toString().trimmed() == QLatin1String("3") ? QStringLiteral("(医保)") : QString();
 }
 
